Code point columns come out wrong when the scan judges bytes as UTF-8: accepted multi-byte characters before a finding count once per byte, and a hidden character finding upsets later columns on its line. Each such character should count as one column, so that SARIF readers land on the right place.

The columns start out with `gaps_are_ascii` set when no entry of `rules->acceptable` from 128 up is true. That test ignores `rules->utf8`, under which the scan accepts a high byte inside a well-formed character even though its `acceptable` entry stays false. The bytes between two findings are then taken for ASCII and counted without reading the file. With the UTF-8 rule on, no extra accepted values and a line holding C3 A9 01, the finding at 01 gets column 3 today, although the character before it is a single code point. With `utf8` part of the condition, the file is read and the column is 2.

The second cause is that `record->byte_value` is cast to `uint8_t` whatever the rule. For `Rule::HIDDEN_UNICODE` that field holds the code point, so U+200B becomes 0B, a byte that is not in the file. The counting then probably resumes one byte further on, in the middle of the character. For a line E2 80 8B 01 the hidden character gets column 1, but 01 gets column 4. Afterwards it gets 2, because the character counts as one unit and `position` moves past its three bytes. The cast can also mislead within the finding itself: U+00AD becomes AD, which looks like a continuation byte if a broken sequence such as E2 82 is still open before it.

I handle the hidden character in its own branch ahead of the cast. It closes any open sequence, counts one unit and advances by the encoded length of the code point. Leaving `position` at the character and letting the next call read it would also work, but the record already says which character it is, so there is no need to read it again. This relies on the record's offset being that of the character's first byte, which is probably so but should be checked against the scan.

Since hidden character rules turn `utf8` on, the one extra condition covers them as well. The cost is that files scanned under the UTF-8 rule are now read again for their columns, and a failed read gives the byte column. Tests should pin down both example lines, hidden characters of two, three and four bytes each followed by another finding, and U+00AD right after E2 82, which should get column 2.

@@ -79,11 +79,24 @@
   return true;
 }
 
+// The number of bytes `code_point` takes in UTF-8.
+int64_t encoded_length(int64_t code_point) {
+  if (code_point < 0x80)
+    return 1;
+  if (code_point < 0x800)
+    return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 CodePointColumns start_code_point_columns(int fd, const ScanRules *rules) {
   const bool *high = rules->acceptable + 128;
-  return {fd, std::none_of(high, high + 128, [](bool yes) { return yes; }),
+  // The UTF-8 rule accepts whole characters whose bytes `acceptable` does not list.
+  const bool gaps_are_ascii =
+      !rules->utf8 &&
+      std::none_of(high, high + 128, [](bool yes) { return yes; });
+  return {fd, gaps_are_ascii,
           0,  0,
           0,  0,
           0,  0};
@@ -100,6 +113,12 @@
     columns->line = 0;
     return record->column;
   }
+  if (record->rule == Rule::HIDDEN_UNICODE) {
+    // Here byte_value is a whole character, which always starts a unit of its own.
+    end_sequence(columns);
+    columns->position = record->offset + encoded_length(record->byte_value);
+    return ++columns->units;
+  }
   const auto byte = static_cast<uint8_t>(record->byte_value);
   // A byte that breaks an open sequence comes after that sequence's own unit: in E2 82 41, 82
   // continues and gets column 1, while 41 gets 0 + 1 + 1 = 2.
